A date picture that shows the month as a full name does not read a date whose month is abbreviated. Text such as "Oct 5, 1959" comes back through it as "0", although the month is unambiguous and belongs to the program's own month texts. A typed date is then lost merely because the user shortened the month. A date picture with a month text should accept the month in its own form or in the other one. Words that only begin like an abbreviation, such as "Octember", should still be refused by a full-name picture.

PartReader::month takes a full_names flag and compares the text at the current position with one set of month texts only, either nb.month_name or nb.month_abbreviation. If none of the twelve match, it returns 0 and leaves the position at the unmatched word. date_from gives -1 for a month that is out of range, and deformat's contract is that anything unreadable gives "0". So a month in the wrong form costs the whole date, even though the day and the year are perfectly readable.

The gap shows mainly in one direction. In a picture with abbreviations, "October 5, 1959" already works, assuming the abbreviation is "Oct" as in English: the first three characters match, and the following number() skips "ober" on its way to the digits. In a full-name picture, "Oct 5, 1959" fails, because no full name stands at that position. The user types less than the picture shows, which is a natural thing to do in an entry field, and gets no date.

I keep the picture's own form as the first choice and try the other form only when that finds nothing. Text that matches today therefore still finds the same month and leaves the position in the same place. This matters because the screen code also passes text that a picture has shown back through deformat, and that round trip has to stay exact. Trying both forms for each month inside a single loop would be shorter, but then an abbreviation of an early month could win over the full name of a later one if a national block had such texts.

The fallback has to be stricter than the first pass. A bare prefix match on abbreviations would let a full-name picture accept "Octember 5, 1959" as October, which turns a misspelling into a plausible but wrong date. So the second pass requires that the matched text is not followed by another character that could belong to a word. starts_word already answers that question, since it accepts the letters of the national block and everything above 127, so I use it for the character after the match as well. A blank, a full stop, a comma or a digit ends the word, which means that "Oct. 5, 1959" and "Oct5,1959" both read.

I do not add that whole-word test to the first pass. It would change what abbreviated pictures do today, where "October" is read through its first three letters. With the built-in texts the fallback probably never matters for those pictures. It does help when a replaced national block has an abbreviation that is not the beginning of the full name, because the full name is then found in the second pass.

Take "Oct 5, 1959" through a full-name picture. At present month(true) returns 0, the next two numbers are 5 and 1959, and the result is "0". With the fallback, the first pass still finds nothing, the second pass matches "Oct" with a blank after it, and month returns 10. date_from(10, 5, 1959) is day 57989, so the result is "57989". For "Octember 5, 1959" the second pass sees the "e" after "Oct", passes over that month and finds no other, so month returns 0 as it does now.

The comparison itself stays as it is: it ignores case through nb.to_upper, passes over empty names, and checks the remaining length before it looks at any character. It moves into a private helper, match_month, which takes the form and the whole-word condition, so that both passes share one loop. The helper moves pos_ only on success, so a failed first pass leaves the second one at the same word, and after two failures the position is still at the unmatched word. When the matched text runs to the very end, there is no following character to examine, and the bounds check on end covers that case.

A test should pin "Oct 5, 1959" and "OCT. 5, 1959" through the full-name format to the same day number as "October 5, 1959", and "Octember 5, 1959" through that format to "0". It should also keep a full name read through an abbreviated format, to show that the first pass has not become stricter. "May 5, 1959" is worth including as well, since the full name and the abbreviation are probably the same text there.

@@ -104,11 +104,31 @@
     return static_cast<int>(v);
   }
 
-  // The next month text (abbreviations or full names), compared without regard to case; the
-  // first month that matches wins. 0 when none matches.
+  // The next month text, compared without regard to case. The form the picture shows
+  // (abbreviations or full names) is tried first. Failing that, the other form is taken when it
+  // stands as a whole word: "Oct 5, 1959" reads through a full-name picture, "Octember 5, 1959"
+  // does not. 0 when neither form matches.
   int month(bool full_names) {
+    while (pos_ < text_.size() && !starts_word(static_cast<uint8_t>(text_[pos_]))) ++pos_;
+    const int m = match_month(full_names, false);
+    if (m != 0) return m;
+    // When this fails too, the position stays at the unmatched word; a following number() skips
+    // over it to the next digits.
+    return match_month(!full_names, true);
+  }
+
+  // The next character that is a letter, or 0.
+  char letter() {
+    for (; pos_ < text_.size(); ++pos_)
+      if (national_block().is_letter(static_cast<uint8_t>(text_[pos_]))) return text_[pos_++];
+    return 0;
+  }
+
+ private:
+  // The first month whose text in the given form stands at the position, which then moves past it;
+  // 0, and no move, when there is none. With whole_word the text may not run on into a longer word.
+  int match_month(bool full_names, bool whole_word) {
     const NationalBlock& nb = national_block();
-    while (pos_ < text_.size() && !starts_word(static_cast<uint8_t>(text_[pos_]))) ++pos_;
     for (int m = 1; m <= 12; ++m) {
       const std::string name = full_names ? nb.month_name(m) : nb.month_abbreviation(m);
       // An empty name would match anywhere, so it is passed over.
@@ -116,32 +136,25 @@
       bool same = true;
       for (size_t j = 0; j < name.size() && same; ++j)
         same = nb.to_upper(static_cast<uint8_t>(text_[pos_ + j])) == nb.to_upper(static_cast<uint8_t>(name[j]));
-      if (same) {
-        pos_ += name.size();
-        return m;
-      }
-    }
-    // The position stays at the unmatched word; a following number() skips over it to the next
-    // digits.
+      if (!same) continue;
+      const size_t end = pos_ + name.size();
+      if (whole_word && end < text_.size() && starts_word(static_cast<uint8_t>(text_[end]))) continue;
+      pos_ = end;
+      return m;
+    }
     return 0;
   }
 
-  // The next character that is a letter, or 0.
-  char letter() {
-    for (; pos_ < text_.size(); ++pos_)
-      if (national_block().is_letter(static_cast<uint8_t>(text_[pos_]))) return text_[pos_++];
-    return 0;
-  }
-
- private:
-  // A month text may begin with any letter of the national block or any character above 127.
+  // A month text may begin with any letter of the national block or any character above 127. The
+  // same characters, standing after a text, make it part of a longer word.
   static bool starts_word(uint8_t c) { return c >= 128 || national_block().is_letter(c); }
 
   std::string_view text_;
   size_t pos_ = 0;
 };
 
-// Parts are found by their order, not by cell, so "3/5/59" reads the same as "03/05/59".
+// Parts are found by their order, not by cell, so "3/5/59" reads the same as "03/05/59". Where the
+// picture shows a month text, the abbreviation and the full name are both accepted.
 std::string deformat_date(std::string_view text, const Picture& p) {
   PartReader in(text);
   int month = 0, day = 0, year = 0;
